The ImageMagick side of the benchmark does not keep all its slots busy. When a younger conversion ends before the oldest one, its slot stays idle until the oldest ends, which inflates the measured time. A slot should be refilled soon after any conversion ends, so that the comparison is fair.

The `reap` lambda always calls `Wait` on `running.front()`, so it blocks on the oldest child whatever the others are doing. The loop calls it when `running.size()` has reached `parallel`, but that size also counts children that have already exited and have not been reaped. One slow conversion at the front therefore holds back every new start while finished children still occupy the deque. The resulting time is longer than `parallel` slots really need, which probably flatters our own thumbnails when the two times are compared.

Take `parallel` = 2 and four files that need 300, 100, 100 and 100 ms, ignoring start-up cost. Today the third file waits for the first and starts at 300 ms. The second child has long ended by then, so the fourth file also starts at about 300 ms and the run ends near 400 ms. If whichever child ends first is reaped, the third file starts at about 100 ms, the fourth at about 200 ms, and the run ends near 300 ms.

`ChildProcess` has no call that waits for any one of several children, but `WaitFor` takes a timeout and returns true once the child has exited. I can go round the deque with it, giving the oldest child 1 ms and the younger ones 0 ms, until one reports that it has ended. The 1 ms wait keeps the loop from spinning at full speed and taking CPU time from the conversions being measured. A thread per slot, each blocking in `Wait`, would avoid the polling, but it would need a shared file index and a guarded failure count, which is a lot for a benchmark.

The exit code still comes from `Wait`, which returns at once after a successful `WaitFor`, so `failed` counts the same failures as before. Each call to `reap` still takes out exactly one child, and it still needs a non-empty deque, so `parallel` must remain at least 1. With one child left, the loop simply repeats the 1 ms wait on it. Polling can notice an exit slightly late, which should be small beside the time a conversion takes, though the granularity of `WaitFor` still has to be checked. The comment about the ninth file waiting for the first becomes false and has to change too. A useful check is a slow first child followed by quick ones, where the quick ones must not wait for it.

@@ -113,18 +113,25 @@
                const std::string& outDir, int parallel, int& failed) {
     failed = 0;
     std::deque<std::unique_ptr<th::ChildProcess>> running;
-    // Waits for the oldest child, even if a younger one has ended before it, so for a while fewer
-    // than parallel may be at work.
+    // Waits until any one child has ended, whatever its age, and takes it out. A slow child thus
+    // does not keep the slots of quicker ones idle.
     auto reap = [&] {
-        if (running.front()->Wait() != 0)
+        // Each round gives the oldest child 1 ms to end and only looks at the younger ones. That
+        // pause keeps the polling from taking CPU time away from the conversions.
+        auto child = running.begin();
+        while (!(*child)->WaitFor(child == running.begin() ? 1 : 0)) {
+            if (++child == running.end())
+                child = running.begin();
+        }
+        if ((*child)->Wait() != 0)
             ++failed;
-        running.pop_front();
+        running.erase(child);
     };
     auto start = Clock::now();
     for (size_t i = 0; i < files.size(); ++i) {
-        // A slot is freed before the next start: with parallel = 8, the ninth file waits for the
-        // first. parallel must be at least 1, because at 0 the first pass would reap from an empty
-        // deque.
+        // A slot is freed before the next start: with parallel = 8, the ninth file waits for
+        // whichever of the first eight ends first. parallel must be at least 1, because at 0 the
+        // first pass would reap from an empty deque.
         if (static_cast<int>(running.size()) >= parallel)
             reap();
         // The "!" makes ImageMagick ignore the aspect ratio and give exactly 64 x 64. The index in
